Several checks in the shaken scene tests fail without saying where. When two frames that must be equal differ, the failure gives only the largest difference. When a sway bound of the foliage or the garden is broken, it gives only the extreme value of a sweep over many frames and points. The jolt checks don't name the frame or its shake.

Make these failures say how many pixels differ and in which part of the picture, which frame and scene point gave the extreme sway, and which frame's shake is wrong. What the tests accept must stay exactly as it is.

These tests judge generated pictures and motion fields, so the first question after a failure is where it happened. The present checks reduce a whole picture or a whole sweep to a single number before they compare it. That number is right for passing or failing, but it is nearly useless for finding the cause. The fixture follows from its options and seed, so a frame index and a point are enough to reproduce the situation in a debugger, and those are exactly what gets thrown away.

The frame equality checks all have the form of `cv::norm` with `cv::NORM_INF` compared with 0. Suppose one pixel at column 10, row 20 differs by 7 between the two frames of the repeatability check. Today the failure shows the expression, with 7 on one side and 0 on the other. It shows neither that only one pixel is affected nor where it lies. A single stray pixel and a picture that is wrong everywhere can produce the same message, although they point to very different mistakes.

I want one helper for these checks, `same_picture`, which returns a `testing::AssertionResult`. It computes the same norm with the same optional mask and succeeds exactly when that norm is 0, so the verdict can't drift from the present one. Only on failure does it go on to count the differing pixels and take their bounding rectangle. For the example it says that 1 pixels differ, by up to 7, within `[1 x 1 from (10, 20)]`. I accept the clumsy plural, since a special case for it would be more code than it is worth.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would need both pictures in named variables at each call, or would render them a second time for the message, because most of these checks build their frames inside the expression. An assertion result receives both pictures once and keeps each check on one line. It also keeps the comment about nothing moving after the cut next to its check.

The helper must not reuse the approach of `changed_share`, which converts the difference to grey before counting. A difference of 1 in the blue channel alone rounds to 0 in grey, so the norm would fail while the count said that no pixel differs. Instead I use `cv::inRange` to find the pixels whose difference is 0 in every channel, and then invert that. With a mask, the result is also restricted to the mask. This matters for the two checks outside the leaves, because the leaves are supposed to change and would otherwise swamp both the count and the rectangle.

The sway sweeps have the same weakness in another form. The foliage test walks frames 0 to 198 in steps of 3 and points 40 pixels apart, and folds everything into `longest` with `std::max`. If the sway at frame 33 and point (40, 80) is (1.2, 1.0), its length is about 1.562 and the bound of 1.5 fails. The message then shows 1.562 against 1.5, and the reader has to repeat the sweep by hand to find out which call to `sway` returned it.

A small `Peak` struct can remember the frame and the point together with the value. For that example the message also says that the largest value is in frame 33 at scene point [40, 80]. The alternative is to assert inside the loops, where the indices are at hand. That would print a failure for each offending point, possibly thousands of them, and it doesn't work for the lower bounds at all, since those only ask that the sway reaches a length somewhere. Keeping one extreme per sweep fits both kinds of bound and leaves the output short.

`Peak` has to accumulate as `std::max` does today. It starts at 0 and takes a new value only when that value is strictly greater, so the first of several equal values is the one it names. A NaN compares false and is ignored, which is also what `std::max(longest, value)` does with these arguments. If no value ever exceeds 0, the frame stays at -1, and the output says that there was no value above 0 instead of naming a point that means nothing. That is the likely picture when a lower bound fails because the leaves don't move at all.

The garden test gains the most, because it folds four quantities in one sweep: the sway itself, the difference to a point 3 pixels away, the difference to a point 150 pixels away, and the difference to the next frame. Each gets its own `Peak`, since their extremes will generally lie in different places. For the three differences, the recorded place is the starting point and the earlier frame. The other operand follows from the fixed offset in the code, so I don't store it separately.

The jolt test loops over the shakes with a range-based `for`, so no index exists to report. Take a shake with `tx` 21, `ty` -19.5 and an angle of 2.4 degrees. `jolt` is true while the comparison for the other two parts is false, and today the failure only shows those two booleans. With an index and a `SCOPED_TRACE` holding the three parts, it also reads, for frame 17, `frame 17: tx 21, ty -19.5, angle_deg 2.4`. This shows at once that `ty` falls just short of 20. A trace suits this loop better than a message on each check, because it covers the three expectations in the body together.

The trace text is formatted in each of the 400 iterations even when everything passes, which is negligible next to rendering frames. The other descriptions are built only after a check has failed. `Peak` needs `std::ostream` for its output operator, so I include `<ostream>` directly. The rectangle and the point print through the stream operators that the OpenCV core already provides. The helpers sit in the anonymous namespace, and the garden test can still use them although it stands after that namespace closes, because they are visible in the rest of the translation unit.

No test needs to be added for this. The thresholds, the sampled frames and points, and the masks stay as they are, so the existing cases pass or fail exactly as before. What deserves care in review is that equivalence: `same_picture` decides on the same norm, and every bound on a `Peak` reads its `value`. Temporarily tightening a sway bound, or comparing two frames that are known to differ, would be a quick way to read the new messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "tests/support/temp_dir.h"
 #include "tools/view_error.h"
@@ -19,6 +20,39 @@
   cv::absdiff(a, b, diff);
   cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
   return static_cast<double>(cv::countNonZero(grey)) / grey.total();
+}
+
+// That two frames are equal (on the mask, when one is given). A failure says
+// how many pixels differ, by how much at most, and which part they lie in.
+testing::AssertionResult same_picture(const cv::Mat& a, const cv::Mat& b,
+                                      const cv::Mat& mask = cv::Mat()) {
+  const double most = cv::norm(a, b, cv::NORM_INF, mask);
+  if (most == 0) return testing::AssertionSuccess();
+  cv::Mat diff, same;
+  cv::absdiff(a, b, diff);
+  cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  cv::Mat differs = same == 0;
+  if (!mask.empty()) cv::bitwise_and(differs, mask, differs);
+  return testing::AssertionFailure()
+         << cv::countNonZero(differs) << " pixels differ, by up to " << most << ", within "
+         << cv::boundingRect(differs);
+}
+
+// The largest value of a sweep over frames and scene points, and where it
+// was: the place to look at when a bound on it fails.
+struct Peak {
+  double value = 0;
+  int frame = -1;  // -1: no value was above 0
+  cv::Point2d point;
+
+  void add(double v, int i, cv::Point2d p) {
+    if (v > value) *this = {v, i, p};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  if (peak.frame < 0) return out << "no value above 0";
+  return out << "largest in frame " << peak.frame << " at scene point " << peak.point;
 }
 
 TEST(ShakenScene, TruthReadsBackAsWritten) {
@@ -55,7 +89,7 @@
   const ShakenScene a(plain), b(busy);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(cv::norm(a.scene_to_frame(i), b.scene_to_frame(i), cv::NORM_INF), 0) << i;
-  EXPECT_EQ(cv::norm(ShakenScene(busy).frame(6), b.frame(6), cv::NORM_INF), 0);  // repeatable
+  EXPECT_TRUE(same_picture(ShakenScene(busy).frame(6), b.frame(6)));  // repeatable
   EXPECT_EQ(cv::countNonZero(b.frame(3).reshape(1)), 0);
   EXPECT_EQ(cv::countNonZero(b.ideal(3, 1).reshape(1)), 0);
 }
@@ -89,17 +123,17 @@
   cv::Mat outside = view_crown == 0;
   cv::erode(outside, outside, cv::Mat(), cv::Point(-1, -1), 3);  // where the edge may sway to
   const cv::Mat f0 = scene.frame(0), f5 = scene.frame(5);
-  EXPECT_EQ(cv::norm(f0, f5, cv::NORM_INF, outside), 0);
+  EXPECT_TRUE(same_picture(f0, f5, outside));
   EXPECT_GT(changed_share(f0, f5), 0.3);
-  double longest = 0;
+  Peak longest;
   for (int i = 0; i < 200; i += 3)
     for (int y = 0; y < crown.rows; y += 40)
       for (int x = 0; x < crown.cols; x += 40) {
-        const cv::Point2d s = scene.foliage()->sway(i, {double(x), double(y)});
-        longest = std::max(longest, std::hypot(s.x, s.y));
+        const cv::Point2d p(x, y), s = scene.foliage()->sway(i, p);
+        longest.add(std::hypot(s.x, s.y), i, p);
       }
-  EXPECT_LE(longest, 1.5);
-  EXPECT_GT(longest, 1.0);
+  EXPECT_LE(longest.value, 1.5) << longest;
+  EXPECT_GT(longest.value, 1.0) << longest;
 }
 
 TEST(ShakenScene, JoltsReachTheLargestShakeOnAFewFrames) {
@@ -110,7 +144,10 @@
   o.jolts = 0.1;
   const ShakenScene scene(o);
   int jolts = 0;
-  for (const Similarity& s : scene.shakes()) {
+  for (size_t i = 0; i < scene.shakes().size(); ++i) {
+    const Similarity& s = scene.shakes()[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": tx " << s.tx << ", ty " << s.ty
+                                    << ", angle_deg " << s.angle_deg);
     const bool jolt = std::abs(s.tx) >= 20;
     EXPECT_EQ(jolt, std::abs(s.ty) >= 20 && std::abs(s.angle_deg) >= 2);  // all parts at once
     EXPECT_LE(std::abs(s.tx), 40);
@@ -132,9 +169,9 @@
   EXPECT_EQ(scene.reference_for(6, 1), 6);
   EXPECT_EQ(scene.reference_for(11, 1), 6);
   // The cut frame is its own ideal; before it the old scene, after it the new.
-  EXPECT_EQ(cv::norm(scene.ideal(6, 6), scene.frame(6), cv::NORM_INF), 0);
+  EXPECT_TRUE(same_picture(scene.ideal(6, 6), scene.frame(6)));
   EXPECT_GT(changed_share(scene.ideal(5, 1), scene.ideal(6, 1)), 0.9);
-  EXPECT_EQ(cv::norm(scene.ideal(7, 6), scene.ideal(9, 6), cv::NORM_INF), 0);  // nothing moves
+  EXPECT_TRUE(same_picture(scene.ideal(7, 6), scene.ideal(9, 6)));  // nothing moves
 }
 
 }  // namespace
@@ -166,26 +203,26 @@
   cv::Mat outside = view_plants == 0;
   cv::erode(outside, outside, cv::Mat(), cv::Point(-1, -1), 3);
   const cv::Mat f0 = scene.frame(0), f2 = scene.frame(2);
-  EXPECT_EQ(cv::norm(f0, f2, cv::NORM_INF, outside), 0);
+  EXPECT_TRUE(same_picture(f0, f2, outside));
   const cv::Mat inside = view_plants > 0.99;
   EXPECT_GT(std::abs(cv::mean(f0, inside)[1] - cv::mean(f2, inside)[1]), 1.0);
 
   // The sway stays within its amplitude and reaches half of it; neighbouring
   // leaves move nearly alike, leaves far apart differently, and a frame's
   // sway carries over into the next.
-  double longest = 0, near_apart = 0, far_apart = 0, next_frame = 0;
+  Peak longest, near_apart, far_apart, next_frame;
   for (int i = 0; i < 200; i += 3)
     for (int y = margin; y < margin + 240; y += 30)
       for (int x = margin; x < margin + 320; x += 30) {
         const cv::Point2d p(x, y), s = garden.sway(i, p);
-        longest = std::max(longest, std::hypot(s.x, s.y));
-        near_apart = std::max(near_apart, cv::norm(s - garden.sway(i, p + cv::Point2d(3, 0))));
-        far_apart = std::max(far_apart, cv::norm(s - garden.sway(i, p + cv::Point2d(150, 0))));
-        next_frame = std::max(next_frame, cv::norm(s - garden.sway(i + 1, p)));
+        longest.add(std::hypot(s.x, s.y), i, p);
+        near_apart.add(cv::norm(s - garden.sway(i, p + cv::Point2d(3, 0))), i, p);
+        far_apart.add(cv::norm(s - garden.sway(i, p + cv::Point2d(150, 0))), i, p);
+        next_frame.add(cv::norm(s - garden.sway(i + 1, p)), i, p);
       }
-  EXPECT_LE(longest, 1.5);
-  EXPECT_GT(longest, 0.75);
-  EXPECT_LT(near_apart, 0.2);
-  EXPECT_GT(far_apart, 0.8);
-  EXPECT_LT(next_frame, 0.75);
-}
+  EXPECT_LE(longest.value, 1.5) << longest;
+  EXPECT_GT(longest.value, 0.75) << longest;
+  EXPECT_LT(near_apart.value, 0.2) << near_apart;
+  EXPECT_GT(far_apart.value, 0.8) << far_apart;
+  EXPECT_LT(next_frame.value, 0.75) << next_frame;
+}
